The text screen trusts the cursor position reported at start too much. A terminal whose cursor has just filled the last column reports that column while it still waits to wrap, so a character written there first lands on the next row. A report outside the known screen size is also taken as it stands, and later moves along that row can end in the wrong column. The first output after such a start should go where the caller asked, at the cost of a full cursor move where needed, and the cursor position should always stay inside the screen. Ordinary starts should behave as before.

startAt copies the reported row and column into cursor_, copies cursor_ into terminal_, and sets wrapPending_ to false. That says two things at once: the terminal's cursor is exactly there, and it is not waiting to wrap. The second is a guess. An xterm-style terminal that has just shown a character in its last column keeps the cursor on that column until the next character arrives, and a cursor report gives the last column in both states. The report therefore cannot tell them apart, and the present code always assumes the harmless one.

The cost shows in moveTo, which returns at once when terminal_ equals the target and wrapPending_ is false. Take an 80-column, 25-row screen with startAt(5, 80), followed by a character for row 5, column 80. The move sends nothing, so the character goes out alone. If the shell's last output had filled row 5, the terminal wraps first and shows the character at row 6, column 1, while the tracked position still says row 5. With wrapPending_ set, the early return does not apply, and the output becomes ESC [5;80H followed by the character, which is right in either state.

The second weakness is a report that does not fit the screen. The size and the cursor report are probably obtained separately, so a window that shrinks in between can give startAt(10, 90) on a screen of 80 columns. At present both cursor_ and terminal_ become row 10, column 90. A later move to row 10, column 79 can then be sent as a move of 11 columns to the left. If the terminal has already pulled its cursor back to column 80, that move ends in column 69. setCursorPosition clamps what it is given, but startAt does not.

For the last column I keep terminal_ known and set wrapPending_, rather than forgetting the position altogether. The row in the report is still good, and a carriage return is safe from a pending wrap, so the short way to the start of the next row stays available. For a report outside the screen I do the opposite and call forgetCursor, because once the size and the report disagree, neither coordinate is a sound base for a relative move. The next move is then absolute: ESC [10;79H in the example above.

The caller's side needs no change. The Linux screen code passes information.cursorRow and information.cursorColumn to startAt only when it has a report, and both fields are uint8_t. I could ask that code to check the range, but only this class knows that an uncertain position rules out relative moves, so the check belongs here.

cursor_ has to lie on the screen too, since it is the place the cursor is brought back to. I put that rule into one small helper, heldWithin, and use it in startAt, setCursorPosition and resize. For any screen of at least one row and one column, setCursorPosition gives the same result as its std::clamp calls. resize so far applies only an upper bound, which is enough only while cursor_ is never 0, and a startAt(0, 0) breaks that today. I build the helper from std::max and std::min because std::clamp is undefined when its upper bound is below its lower one, which a size of 0 would cause.

There is one visible side effect. When the run starts on the last column and the cursor is placed there again, an absolute move is now sent where nothing was sent before, and it ends a pending wrap. I accept that, because a few extra bytes cost less than a misplaced character. A start before the last column and inside the screen leaves the same three members with the same values as today.

Tests should pin startAt(5, 80) on an 80-column screen followed by a cell at that same place, expecting the absolute move before the character. A second should start at row 10, column 90, write at row 10, column 79, and expect ESC [10;79H. A third should start at row 0, column 0 and expect the cursor to be placed at row 1, column 1. An ordinary start such as row 5, column 10, with a cell written there, should still send only the character.

@@ -23,15 +23,31 @@
 
 bool isBlank(uint8_t byte) { return byte == ' ' || byte == 0; }
 
+// A row or column brought into the screen, whose rows and columns count from 1 to last. It is
+// at least 1 even for a size of 0, for which std::clamp would be undefined.
+uint8_t heldWithin(uint8_t place, uint8_t last) {
+  return std::max<uint8_t>(1, std::min(place, last));
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(std::string& out, uint8_t columns, uint8_t rows, TerminalKind kind)
     : out_(out), columns_(columns), rows_(rows), kind_(kind) {}
 
 void TerminalScreen::startAt(uint8_t row, uint8_t column) {
-  cursor_ = {row, column};
-  terminal_ = cursor_;
-  wrapPending_ = false;
+  const Position reported{row, column};
+  cursor_ = {heldWithin(row, rows_), heldWithin(column, columns_)};
+  if (cursor_ != reported) {
+    // The report does not fit the size known, as when the window changes between the two. No
+    // relative move can be trusted from there, so the next move is an absolute one.
+    forgetCursor();
+    return;
+  }
+  terminal_ = reported;
+  // A terminal reports the last column both when its cursor merely stands there and when it
+  // waits to wrap after a character shown there. The next character would go to the next row in
+  // the second case, so that is the one to assume.
+  wrapPending_ = column == columns_;
 }
 
 void TerminalScreen::writeCells(uint8_t row, uint8_t column, const uint8_t* characters,
@@ -85,7 +101,7 @@
 
 void TerminalScreen::setCursorPosition(uint8_t row, uint8_t column) {
   used_ = true;
-  cursor_ = {std::clamp<uint8_t>(row, 1, rows_), std::clamp<uint8_t>(column, 1, columns_)};
+  cursor_ = {heldWithin(row, rows_), heldWithin(column, columns_)};
 }
 
 void TerminalScreen::setCursorShape(CursorShape shape) {
@@ -130,7 +146,7 @@
 void TerminalScreen::resize(uint8_t columns, uint8_t rows) {
   columns_ = columns;
   rows_ = rows;
-  cursor_ = {std::min(cursor_.row, rows), std::min(cursor_.column, columns)};
+  cursor_ = {heldWithin(cursor_.row, rows_), heldWithin(cursor_.column, columns_)};
   forgetTerminal();
 }
 
@@ -158,7 +174,9 @@
 }
 
 // The shortest sequence that takes the terminal's cursor there: an absolute move, or, from a
-// known place, a carriage return with line feeds down to the row, or a move along the row.
+// known place, a carriage return with line feeds down to the row, or a move along the row. A
+// cursor that waits to wrap, or may do so since the start, is not where its column says: it is
+// moved even to that same place, and never along the row except by a carriage return.
 void TerminalScreen::moveTo(Position position) {
   if (terminal_ == position && !wrapPending_) return;
   const std::string row = std::to_string(position.row);
